Snapshot can report success with an incomplete process table. If reading the process directory fails after the listing has started, the entries gathered so far come back as though they were the whole table, and the error is lost, although the comment in the code promises that such an error ends the snapshot. A caller that looks for processes by name or session then takes a missing process for one that is not running. Snapshot should fail with its usual "list processes in" error in that case. ChildrenOf should keep giving the children found before such an error.

Snapshot walks root_ with a directory_iterator and calls it.increment(ec) in the for header. The check for ec sits at the top of the loop body, and the comment above the loop says that an error while advancing ends the whole snapshot. The intent is right, but the check is in a place that a failed increment never reaches.

The cause is how the standard library defines the iterator. When a directory_iterator reports an error, it becomes equal to the end iterator. So after a failed increment, the condition it != fs::directory_iterator() is already false and the body does not run again. The loop ends exactly as it does after the last entry, ec is set but unread, and the partial vector goes out as a successful result. The only listing errors that Snapshot reports today are a failure to open root_ or to read its first entry, because that check stands before the loop.

Take a /proc in which the entries 1, 40 and 101 are read, and then the next directory read fails with EIO. Under the present lines, increment sets ec to EIO and turns it into the end iterator, the loop stops, and the result is a success holding at most those three processes. Under the new lines, the walk stops at the same point but hands the EIO back, and Snapshot returns the error "list processes in /proc" followed by the system's text for EIO. If every read succeeds, ec stays clear and the three pids are processed in the same order as before.

The smallest repair is a second check of ec after the loop. I prefer to move the walk into one local function, because ChildrenOf has its own copy of it with the same filtering through pidOf. That copy tests !ec in the loop condition, which is correct for stopping, but it also leaves the loop without telling anyone why. With listPids, the rule about the end iterator is written down once, and each caller decides what the returned code means. I mark it [[nodiscard]], since an unread error code is the very fault here.

The two callers want different things from an error. Snapshot returns a Result, so it can refuse to give a partial table, and it now does so before it looks at any single process. ChildrenOf returns a plain vector, and its comment already says that a listing error leaves the children found so far. For that reason listPids fills a vector passed by reference and leaves in it what it read before the error. ChildrenOf discards the code with an explicit (void) and goes on with those pids, so its result keeps its present meaning.

Collecting the pids first puts slightly more time between seeing an entry and reading its files. A process can end in that interval, but it could already end between the two steps, and ChildrenOf skips a process whose stat file cannot be read. The files are now found through procDir(pid) instead of it->path(). For the names the kernel gives to processes these are the same path, and ImagePath is already called with the pid alone.

Callers notice one difference: a snapshot that used to be quietly short is now an error. The session start code tests the result of Snapshot before using it, so it handles this. The legacy and machine update code store the result in a variable first, and they probably check it as well, since failing to open the directory is already an error, but that is worth confirming. The comment at the top of the file should also state how the two functions treat a listing that breaks off.

A directory read that fails halfway is hard to provoke from a test, because the walk uses std::filesystem directly and a plain temporary tree does not produce such an error. What a test can pin down is the surroundings: a missing root makes Snapshot fail while ChildrenOf gives an empty vector, and a small tree with entries such as 101 and self yields the numeric ones only. Those cases guard the shared walk, and the error after a failed increment follows from returning ec once the loop has ended.

@@ -2,9 +2,10 @@
  * Reads process information from a /proc-style tree under root_: each numeric entry is a process,
  * and small text files inside it give its executable, name, session, user, environment and parent.
  * A process can end in the middle of a read, so lookups give nullopt, or a listing skips the
- * entry, instead of failing. EndChildren finds this process's children with ChildrenOf, sends them
- * SIGTERM, waits for them with waitpid every 10 ms, and sends SIGKILL to those still left once its
- * patience runs out.
+ * entry, instead of failing. If listing root_ itself breaks off, Snapshot fails, while ChildrenOf
+ * gives the children found so far. EndChildren finds this process's children with ChildrenOf, sends
+ * them SIGTERM, waits for them with waitpid every 10 ms, and sends SIGKILL to those still left once
+ * its patience runs out.
  */
 #include "src/platform/processes.h"
 
@@ -64,6 +65,19 @@
   return pid;
 }
 
+// Adds the pid of each numeric entry under root to pids; on an error, pids holds those read before
+// it. An iterator that fails to advance becomes the end iterator, so only the returned code tells
+// a listing that broke off from a finished one.
+[[nodiscard]] std::error_code listPids(const fs::path& root, std::vector<int>& pids) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto pid = pidOf(it->path().filename().string())) pids.push_back(*pid);
+    it.increment(ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 fs::path ProcessTable::procDir(int pid) const { return root_ / std::to_string(pid); }
@@ -79,21 +93,18 @@
 }
 
 base::Result<std::vector<ProcessEntry>> ProcessTable::Snapshot() const {
-  std::error_code ec;
-  fs::directory_iterator it(root_, ec);
+  // An error anywhere in the listing ends the whole snapshot, whereas a process that vanishes is
+  // only skipped.
+  std::vector<int> pids;
+  const std::error_code ec = listPids(root_, pids);
   if (ec) return base::Fail(base::Error::FromErrorCode(ec, "list processes in", root_.string()));
   std::vector<ProcessEntry> out;
-  // An error while advancing ends the whole snapshot, whereas a process that vanishes is only
-  // skipped.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(base::Error::FromErrorCode(ec, "list processes in", root_.string()));
-    auto pid = pidOf(it->path().filename().string());
-    if (!pid) continue;
-    ProcessEntry e{*pid, {}};
+  for (int pid : pids) {
+    ProcessEntry e{pid, {}};
     // The executable's file name comes first; comm is the fallback when exe can't be read.
-    if (auto image = ImagePath(*pid)) {
+    if (auto image = ImagePath(pid)) {
       e.name = image->filename().string();
-    } else if (auto comm = base::ReadFile(it->path() / "comm", base::DefaultFileSystem(), kSmallFile)) {
+    } else if (auto comm = base::ReadFile(procDir(pid) / "comm", base::DefaultFileSystem(), kSmallFile)) {
       e.name = *comm;
       while (!e.name.empty() && e.name.back() == '\n') e.name.pop_back();
     } else {
@@ -161,14 +172,13 @@
 
 std::vector<int> ProcessTable::ChildrenOf(int parent) const {
   std::vector<int> out;
-  std::error_code ec;
-  // A listing error ends the loop, which returns the children found so far.
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    auto pid = pidOf(it->path().filename().string());
-    if (!pid) continue;
+  // After a listing error, the children among the pids read so far are still returned.
+  std::vector<int> pids;
+  (void)listPids(root_, pids);
+  for (int pid : pids) {
     // "<pid> (<name>) <state> <ppid> ...": the name may hold anything, so the fields count from
     // its last parenthesis.
-    auto stat = base::ReadFile(it->path() / "stat", base::DefaultFileSystem(), kSmallFile);
+    auto stat = base::ReadFile(procDir(pid) / "stat", base::DefaultFileSystem(), kSmallFile);
     if (!stat) continue;
     const std::size_t close = stat->rfind(')');
     // Without at least one byte after ") S " there is no parent pid to read.
@@ -177,7 +187,7 @@
     const char* field = stat->data() + close + 4;  // past ") S "
     int ppid = 0;
     const bool read = std::from_chars(field, stat->data() + stat->size(), ppid).ec == std::errc();
-    if (read && ppid == parent) out.push_back(*pid);
+    if (read && ppid == parent) out.push_back(pid);
   }
   return out;
 }
